The damaged-file tests deal only with a `\Backup` folder that holds a good copy. Two situations are missing: no copy at all, and a copy identical to the damaged file. For each settings file these tests read, we want it pinned down that the user is then told about the damage with a plain OK box naming the file, and that the exit backup does not put the damaged file into `\Backup`. Saving the business data anew should be tested without an earlier copy too. The existing test should also tell a real offer from a plain message, and a kept file from a restored one.

The comment at the top of these tests describes one situation: a settings file cannot be read while `\Backup` holds a good copy. The rule in the program has a second half. `ReportDamagedFileWithBackup` is documented to offer the copy only when the backup copy differs from the damaged file. These tests do not exercise the branch where there is nothing worth offering, although it is the branch that a new user with no backup yet would meet.

That branch can go wrong in two ways. The program could ask whether to put back a copy that does not exist or is just as damaged, which is a question with no useful answer. Or the exit backup could copy the damaged file into an empty `\Backup`, where a later run would find it and take it for a copy. `BackupDataFiles` is documented to skip files found damaged in this run, so both outcomes should already be prevented, and the tests only have to hold that behaviour in place.

I add a separate data-driven test, `damagedFileWithoutGoodCopyIsOnlyReported`, instead of more rows in the existing one. The existing test is built around the choice between Yes and No, and its last comparisons expect `reader.good` in the backup. With no good copy there is no such choice and no such content, so extra rows would make almost every line conditional. The new test still takes its cases from `Readers()`, so a file that joins that list gets the new rows without further work.

Each reader gets two rows. With `sameCopy` false, `\Backup` holds nothing for the file. With `sameCopy` true, the file and its copy are both empty, so they do not differ. I use an empty file as the damage because the existing test does the same: its kept case expects `QByteArray()` in the file after `ExitProgram`.

Take `PrintColors.txt` as an example. Today its rows cover only the offer, answered with Yes or No. In the new row without a copy, the file is empty, the scripted answer is `MsgAnswer::Ok`, and I expect exactly one box whose text contains `PrintColors.txt` and whose buttons are `MsgButtons::Ok`. After `ExitProgram`, `Backup/PrintColors.txt` must not exist and the file itself must still be empty. In the row with the same copy, the copy must still be there after the exit.

The check on the buttons is what separates a report from an offer. A box count and a file name would pass just as well if the program asked a pointless Yes or No question. `ScriptedPrompt` records the buttons of every box, so the check costs one line. That the plain report uses a single OK button is probably safe to expect, since its job is only to tell the user something and `MsgBox` defaults to that button.

The same distinction is missing from the existing test. It compares the number of boxes and looks for the file name, but it does not look at the buttons. I add a check that they are not `MsgButtons::Ok`. I do not demand `MsgButtons::YesNo` there, because the point is that the user has a choice, and the exact set of buttons is a detail this test need not fix.

The existing test also compares the value it read only when `restore` is true. When the user answers No, `got` is ignored, so a reader that silently took the value from the backup would pass as long as it left the files alone. For the print colours the good value is `Courier New`. Under the present lines, getting `Courier New` after No goes unnoticed. With the new `else` branch it fails, because an empty file cannot supply that value.

The absence check has a trap. If `\Backup` itself is missing, the damaged file might fail to arrive there merely because there is no folder to copy into, and the test would pass for the wrong reason. I therefore create the folder first with `EnsureFolder` and verify that it succeeds. With the folder in place, a missing copy means that the program did not make one.

Skipping a damaged file must not last beyond the damage. `savingAnewBacksUpAgain` covers this for the business data, but it always writes an old copy first. With no copy, the save has to produce the very first backup, and a mark that was never cleared would leave the user with none. I turn that test into two rows through `hasCopy`. The row with a copy answers No as today, and the row without one answers OK. The save and the final comparisons are shared, so `"New Roofing"` has to reach the backup in both rows and no check is lost.

I keep the saving rows to the business data. Covering the writers of the other files would need a saving function and an expected result for each reader, which is a larger extension and a different question from what happens when there is no good copy. The two new rows need only a boolean and the same folder preparation as the new test.

The header comment has to follow, because it would otherwise describe only half of what the tests cover. I extend it with the rule for a missing or identical copy. The new slots are declared next to the existing ones, with the `_data` names that Qt Test uses to find the rows. Everything the tests call is already declared by the included headers, so no include changes and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A settings file that cannot be read while \Backup holds a good copy: the
 // exit backup never copies the damaged file over that copy, and the user is
-// offered the copy as the way back.
+// offered the copy as the way back. Without a copy that differs from it, the
+// damaged file is only reported, and the exit backup leaves \Backup as it was.
 #include "common/CommonRoutines.h"
 #include "common/ScreenRegistry.h"
 #include "records/frmTerms.h"
@@ -53,7 +54,10 @@
 private slots:
     void damagedFileNeverReplacesItsBackup_data();
     void damagedFileNeverReplacesItsBackup();
+    void savingAnewBacksUpAgain_data();
     void savingAnewBacksUpAgain();
+    void damagedFileWithoutGoodCopyIsOnlyReported_data();
+    void damagedFileWithoutGoodCopyIsOnlyReported();
 };
 
 // Kept as it is (No), the damaged file never replaces the good copy at exit;
@@ -80,19 +84,33 @@
     const QString got = reader.read();
     QCOMPARE(folder.prompt->shown.size(), 1);
     QVERIFY(folder.prompt->shown[0].text.contains(reader.file));
+    QVERIFY(folder.prompt->shown[0].buttons != MsgButtons::Ok); // an offer, not just a message
     if (restore)
         QCOMPARE(got, reader.goodValue);
+    else
+        QVERIFY(got != reader.goodValue);
     ExitProgram();
     QCOMPARE(folder.read(backup), reader.good);
     QCOMPARE(folder.read(reader.file), restore ? reader.good : QByteArray());
 }
 
+// Once the file is written anew it is backed up at exit like any other,
+// whether it replaces an older copy or is the first one.
+void DamagedFilesTest::savingAnewBacksUpAgain_data() {
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addRow("over an older copy") << true;
+    QTest::addRow("as the first copy") << false;
+}
+
 void DamagedFilesTest::savingAnewBacksUpAgain() {
+    QFETCH(bool, hasCopy);
     TestFolder folder;
     const QByteArray good = "\"Old Roofing\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     folder.write(QStringLiteral("MyBusinessData.txt"), QByteArray());
-    folder.write(QStringLiteral("Backup/MyBusinessData.txt"), good);
-    folder.prompt->Answer(MsgAnswer::No);
+    QVERIFY(EnsureFolder(QStringLiteral("/Backup")));
+    if (hasCopy)
+        folder.write(QStringLiteral("Backup/MyBusinessData.txt"), good);
+    folder.prompt->Answer(hasCopy ? MsgAnswer::No : MsgAnswer::Ok);
     QVERIFY(ReadBusinessFile());
     BusinessFields fields;
     fields[0] = QStringLiteral("New Roofing");
@@ -103,5 +121,38 @@
     QVERIFY(folder.read(QStringLiteral("Backup/MyBusinessData.txt")).startsWith("\"New Roofing\""));
 }
 
+// With no copy in \Backup, or one that is the same as the damaged file, there
+// is nothing to offer: the user is told, and no copy is made at exit.
+void DamagedFilesTest::damagedFileWithoutGoodCopyIsOnlyReported_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("sameCopy");
+    const QList<Reader> readers = Readers();
+    for (int i = 0; i < readers.size(); ++i) {
+        QTest::addRow("%s without a copy", qPrintable(readers[i].file)) << i << false;
+        QTest::addRow("%s with the same copy", qPrintable(readers[i].file)) << i << true;
+    }
+}
+
+void DamagedFilesTest::damagedFileWithoutGoodCopyIsOnlyReported() {
+    QFETCH(int, index);
+    QFETCH(bool, sameCopy);
+    const Reader reader = Readers()[index];
+    const QString backup = QStringLiteral("Backup/") + reader.file;
+    TestFolder folder;
+    // The folder is there, so a missing copy means that none was made.
+    QVERIFY(EnsureFolder(QStringLiteral("/Backup")));
+    folder.write(reader.file, QByteArray());
+    if (sameCopy)
+        folder.write(backup, QByteArray());
+    folder.prompt->Answer(MsgAnswer::Ok);
+    reader.read();
+    QCOMPARE(folder.prompt->shown.size(), 1);
+    QVERIFY(folder.prompt->shown[0].text.contains(reader.file));
+    QVERIFY(folder.prompt->shown[0].buttons == MsgButtons::Ok);
+    ExitProgram();
+    QCOMPARE(folder.exists(backup), sameCopy);
+    QCOMPARE(folder.read(reader.file), QByteArray());
+}
+
 TAMSEL_TEST(DamagedFilesTest)
 #include "tst_DamagedFiles.moc"
